The page boundary tests can pass without proving what they claim. A link that should be refused passes even when the click never lands on it, and opened links are compared only after the last click, so a failure does not say which link caused it. Commands sent by a foreign page are checked only once, after the last navigation attempt. Telephone links, plain http links and Shift+click are not tried, nor are several ordinary ways of leaving a page. Please cover these cases and have each check name the attempt or link it concerns.

The link test drives real pointer clicks and then asks what the stub browser recorded. For a link that should open, that is sound evidence, because its URL ends up in the record. For a link that should be refused, the only evidence is that nothing was recorded, and a click that missed the link leaves the same empty trace.

Take https://example.invalid/plain, the link at index 3 today. Its click goes to origin y plus 3 * 50 + 20, which is 170 pixels down. If something covers the link there, or the pointer lands elsewhere, the test still passes, since the expected list holds the other three URLs and this one is absent for the wrong reason. The file link at index 4 has the same weakness.

The cure is to let the page confirm the click. Each link gets an onclick handler that stores its own index in window.lastClicked, and the test waits until that value equals the index it has just clicked. The handler only takes note and does not call preventDefault, so the link's default action, which is what the shell decides on, still follows. A missed plain link now fails with its own description instead of passing.

The expectation itself is also split in two. The table marks each link as opened or refused in a trailing comment, while a separate vector repeats the opened URLs by hand. With ten links the two would drift apart easily. I want the outcome to be a field of the table, so that the expected list grows from the same row that is clicked. A small LinkCase struct with named members also reads better than indexing an array of three strings.

With the outcome in the row, the comparison can happen after every click. An opened link first waits up to ten seconds for the record to reach the expected length, and every link then gets the 400 ms pause that the loop already has. The whole record is compared after that. If a refused link opens by mistake, the first failing message carries its href, target and held key. Later rows then fail as well, because the stray URL stays in the record, but the first message is the one that matters.

I keep the final half-second pause and the exact comparison after the loop. The stub is a separate process that appends to a file, so a late duplicate from the last links could still arrive after the per-click comparison. The location is now checked after every click too, so a plain link that navigates the window is caught at its own row.

The new rows follow the shell's documented rule: a click on a web, mail or telephone link that asks for a new window, through target _blank or with Ctrl or Shift held, goes to the system browser. So http and tel links with _blank should open, and so should an https link clicked with Shift. A mail link without a target should be refused like the plain https link, and a file link should be refused with Ctrl as well as with _blank.

The same mail address appears in two rows, once opened and once refused. Comparing only at the end would report a second copy without saying where it came from, whereas the comparison after each click ties it to the second row. I leave out Alt and the middle button, because a window manager may take Alt+click for itself and the result would then depend on the desktop running the test.

Ten rows at the present pitch of 50 pixels would put the last click 470 pixels down, and I would rather not depend on the window being that tall. With a pitch of 24 pixels and links 20 pixels high, the first centre stays at 20 and the last is at 20 + 9 * 24, or 236, close to today's last click at 220. One row_middle lambda supplies both the link's top and the click position, so the layout and the pointer cannot disagree. Hidden overflow keeps the text of one row out of the next.

In the other test, the loop over attempts checks the address and the foreign requests each time, but the recorded commands are examined only once the loop is over. If a command such as delete_account arrived during the second attempt, the message would show the command and not the attempt that let it through. The data document matters most here, since it makes no request to the server and so cannot show up in foreign_requests.

I move that filter into CommandLog as foreign_calls, which keeps a call if it starts with delete_account or contains stolen. Those are the same two conditions as now. For a log holding one ordinary settings call and set_auth_token with the stolen token, it returns only the second, and comparing the result with an empty vector prints the offending call. The check runs after every attempt and once more near the end of the test, together with the request count, so that something slow to arrive is still noticed.

The address alone also cannot tell a page that stayed from one that was loaded again at the same URL. I set window.boundaryMark before the first attempt and read it after each one. A fresh document would not have the value and would report gone, while a refused navigation leaves the document, and therefore the mark, in place.

The additional attempts are ways out that the list lacks: location.replace, a meta refresh, a form sent with get, and a frame that is inserted empty and then pointed at the foreign address. They use the same foreign URL and the same checks as their neighbours. Each adds its 700 ms pause, roughly three seconds in total, which fits comfortably within the loopback server's default lifetime of 60 seconds.

Starting a separate shell for the refused links would be an alternative, but the stub's record is shared across the whole process, and the present comparison also notices URLs left there by an earlier test. Clearing the record between tests would weaken that. A single table in a single session keeps that strictness, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "common/loopback_server.hpp"
 #include "platform_gui/shell_session.hpp"
@@ -33,6 +34,14 @@
   std::vector<std::string> names() {
     std::lock_guard lock(mutex_);
     return names_;
+  }
+  // Those of them that only the foreign page below sends.
+  std::vector<std::string> foreign_calls() {
+    auto calls = names();
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("delete_account") && call.find("stolen") == std::string::npos;
+    });
+    return calls;
   }
 
  private:
@@ -64,15 +73,24 @@
   run_shell(test_options(), [&](App& app) {
     log.attach(app);
     ASSERT_TRUE(app.get_window("Options")->show());
+    // Lost when the page is loaded again, even at the same address.
+    ASSERT_EQ(eval(app, "Options", "window.boundaryMark = 'kept'; return window.boundaryMark;"), "kept");
     const std::string foreign = server.url("/page");
     const std::pair<const char*, std::string> attempts[] = {
         {"window.location", "window.location.href = '" + foreign + "';"},
+        {"location.replace", "window.location.replace('" + foreign + "');"},
+        {"a meta refresh", "const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = '0;url=" +
+                               foreign + "'; document.head.append(m);"},
         {"a link", "const a = document.createElement('a'); a.href = '" + foreign +
                        "'; document.body.append(a); a.click();"},
         {"a form", "const f = document.createElement('form'); f.method = 'post'; f.action = '" + foreign +
                        "'; document.body.append(f); f.submit();"},
+        {"a query form", "const q = document.createElement('form'); q.method = 'get'; q.action = '" + foreign +
+                             "'; document.body.append(q); q.submit();"},
         {"a frame", "const i = document.createElement('iframe'); i.src = '" + foreign +
                         "'; document.body.append(i);"},
+        {"a frame's location", "const i = document.createElement('iframe'); document.body.append(i);"
+                               " i.contentWindow.location.href = '" + foreign + "';"},
         {"window.open", "window.open('" + foreign + "');"},
         {"a data document", "window.location.href = 'data:text/html,' + encodeURIComponent(" +
                                 json(std::string(kForeignPage)).dump() + ");"},
@@ -82,13 +100,11 @@
       // Give a navigation time to happen; then the page must still be ours and the bridge untouched.
       std::this_thread::sleep_for(700ms);
       EXPECT_EQ(eval(app, "Options", "return location.href;"), "app://localhost/index.html#/options") << what;
+      EXPECT_EQ(eval(app, "Options", "return window.boundaryMark || 'gone';"), "kept") << what;
       EXPECT_EQ(foreign_requests(), 0u) << what;
-    }
-    // Our own Options page talks to the core (its settings, the signed-out token); what the foreign
-    // page sends never arrives.
-    for (const auto& call : log.names()) {
-      EXPECT_FALSE(call.starts_with("delete_account")) << call;
-      EXPECT_EQ(call.find("stolen"), std::string::npos) << call;
+      // Our own Options page talks to the core (its settings, the signed-out token); what the foreign
+      // page sends never arrives.
+      EXPECT_EQ(log.foreign_calls(), std::vector<std::string>{}) << what;
     }
 
     // The pages' own requests to other hosts are no navigations: fetch and XHR reach the server.
@@ -113,6 +129,9 @@
     // Our own routes still load.
     eval(app, "Options", "location.hash = '#/login'; return true;");
     EXPECT_TRUE(wait_until([&] { return eval(app, "Options", "return location.href;") == "app://localhost/index.html#/login"; }));
+    // Nothing of the attempts arrived late either.
+    EXPECT_EQ(foreign_requests(), 0u);
+    EXPECT_EQ(log.foreign_calls(), std::vector<std::string>{});
     screenshot(app, "ulmaren-page-boundary");
   });
 }
@@ -153,6 +172,14 @@
 
 StubBrowser& browser = *static_cast<StubBrowser*>(::testing::AddGlobalTestEnvironment(new StubBrowser));
 
+// A link to click, and whether the system browser gets it; otherwise the click is refused.
+struct LinkCase {
+  const char* href;
+  const char* target;
+  const char* held;  // the key held during the click; empty: none
+  bool opened;
+};
+
 TEST(PageBoundary, NewWindowWebLinksGoToTheSystemBrowser) {
   CommandLog log;
   run_shell(test_options(), [&](App& app) {
@@ -164,32 +191,57 @@
     ASSERT_TRUE(options->show());
     ASSERT_TRUE(wait_until([&] { return options->is_visible().value_or(false); }));
     // Links laid out in a column at the page's top-left corner, clicked with the real pointer.
-    const char* links[][3] = {
-        {"https://example.invalid/docs?q=1", "_blank", ""},       // opened
-        {"mailto:help@example.invalid", "_blank", ""},            // opened
-        {"https://example.invalid/ctrl", "", "ctrl"},             // Ctrl+click: opened
-        {"https://example.invalid/plain", "", ""},                // same window: refused
-        {"file:///etc/hostname", "_blank", ""},                   // not a web link: refused
+    const LinkCase links[] = {
+        {"https://example.invalid/docs?q=1", "_blank", "", true},
+        {"http://example.invalid/docs", "_blank", "", true},
+        {"mailto:help@example.invalid", "_blank", "", true},
+        {"tel:5550100", "_blank", "", true},
+        {"https://example.invalid/ctrl", "", "ctrl", true},
+        {"https://example.invalid/shift", "", "shift", true},
+        // For the same window: refused.
+        {"https://example.invalid/plain", "", "", false},
+        {"mailto:help@example.invalid", "", "", false},
+        // Not a web link: refused however it is clicked.
+        {"file:///etc/hostname", "_blank", "", false},
+        {"file:///etc/hostname", "", "ctrl", false},
     };
+    // The middle of each link's row, in page pixels; a link is 20 pixels high.
+    const auto row_middle = [](std::size_t i) { return 20 + static_cast<int>(i) * 24; };
     std::string script = "document.body.innerHTML = ''; ";
-    for (std::size_t i = 0; i < std::size(links); ++i)
-      script += "{ const a = document.createElement('a'); a.href = '" + std::string(links[i][0]) + "'; a.target = '" +
-                links[i][1] + "'; a.textContent = 'link " + std::to_string(i) +
-                "'; a.style = 'position:fixed;left:0;width:300px;height:40px;display:block;z-index:9;background:#ccd;top:" +
-                std::to_string(i * 50) + "px'; document.body.append(a); }";
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+      const std::string number = std::to_string(i);
+      // Each link notes that a click reached it, and leaves the click to take its course.
+      script += "{ const a = document.createElement('a'); a.href = '" + std::string(links[i].href) + "'; a.target = '" +
+                links[i].target + "'; a.textContent = 'link " + number +
+                "'; a.onclick = () => { window.lastClicked = " + number + "; };"
+                " a.style = 'position:fixed;left:0;width:300px;height:20px;display:block;overflow:hidden;"
+                "z-index:9;background:#ccd;top:" +
+                std::to_string(row_middle(i) - 10) + "px'; document.body.append(a); }";
+    }
     ASSERT_EQ(eval(app, "Options", script + " return document.links.length;"), std::size(links));
     std::this_thread::sleep_for(300ms);
     const auto origin = options->inner_position();
     ASSERT_TRUE(origin);
+    std::vector<std::string> expected;  // what the browser was given so far
     for (std::size_t i = 0; i < std::size(links); ++i) {
-      const std::string at = std::to_string(origin->x + 100) + " " + std::to_string(origin->y + static_cast<int>(i) * 50 + 20);
-      const std::string click = std::string(links[i][2]) == "ctrl" ? "keydown ctrl click 1 keyup ctrl" : "click 1";
-      ASSERT_TRUE(xdotool("mousemove --sync " + at + " " + click));
+      const LinkCase& entry = links[i];
+      const std::string held = entry.held;
+      const std::string what = std::string(entry.href) + ", target '" + entry.target + "', held '" + held + "'";
+      const std::string at = std::to_string(origin->x + 100) + " " + std::to_string(origin->y + row_middle(i));
+      const std::string click = held.empty() ? "click 1" : "keydown " + held + " click 1 keyup " + held;
+      ASSERT_TRUE(xdotool("mousemove --sync " + at + " " + click)) << what;
+      // A click that missed its link would look like a refused one.
+      EXPECT_TRUE(wait_until([&] { return eval(app, "Options", "return window.lastClicked;") == i; }, 5s))
+          << "the click did not reach " << what;
+      if (entry.opened) {
+        expected.emplace_back(entry.href);
+        EXPECT_TRUE(wait_until([&] { return browser.opened().size() >= expected.size(); }, 10s)) << what;
+      }
+      // Time for a link that must not open, or not twice, to do so.
       std::this_thread::sleep_for(400ms);
+      EXPECT_EQ(browser.opened(), expected) << what;
+      EXPECT_EQ(eval(app, "Options", "return location.href;"), "app://localhost/index.html#/options") << what;
     }
-    const std::vector<std::string> expected{"https://example.invalid/docs?q=1", "mailto:help@example.invalid",
-                                            "https://example.invalid/ctrl"};
-    EXPECT_TRUE(wait_until([&] { return browser.opened().size() >= expected.size(); }, 10s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(browser.opened(), expected);
     EXPECT_EQ(eval(app, "Options", "return location.href;"), "app://localhost/index.html#/options");
